In the protocol database tests, a handle search that breaks looks the same as one that finds nothing. The `Locate` helper returns an empty vector for any failure, and the arrival notification stops draining its queue on any error without recording which one. A check that expects no handles can therefore pass when the service refuses the call or runs out of memory. Make an unexpected error in `Locate` fail the test, and have the tests for one-time delivery and for consuming only what is handed out confirm that each drain ended because the queue was empty.

`Locate` calls `LocateHandleBuffer` and returns `{}` for any status other than `EFI_SUCCESS`. Its comment admits this and tells callers who care about the difference to call the service directly. `OnArrival` has the same flaw in its drain loop: it returns as soon as `LocateHandle` gives something other than `EFI_SUCCESS`, and the status is lost. In both places `EFI_NOT_FOUND`, the normal answer for an empty search, is merged with errors that mean the search itself went wrong.

This matters because some checks expect an empty result. In the test of what `ByRegisterNotify` consumes, the second `Locate` with the same key is compared with an empty vector, and at the end `A.Handles` must be empty. Suppose the service wrongly answers that second search with `EFI_INVALID_PARAMETER`. Today `Locate` returns `{}`, the comparison holds and the test passes on a defect. With the status checked inside the helper, `EFI_INVALID_PARAMETER` is compared with `EFI_NOT_FOUND` and the test fails, while a real `EFI_NOT_FOUND` still gives the same empty vector.

For `Locate` I put the check in the helper instead of leaving it to callers. The alternative its comment suggests, calling the service directly wherever an empty result is expected, would repeat the count, the buffer and the release of that buffer in each such test, and the next test could forget it again. The expectation has to be non-fatal, because the helper returns a vector and a fatal assertion needs a function that returns void. After a mismatch it still returns an empty vector, so the caller carries on as before with a failure recorded.

`OnArrival` needs a different treatment. It runs as a notification function and, by its own comment, only records what it sees and leaves the checks to the test body. I keep to that rule and store the status that ends each drain in `Arrivals`, next to the handles, in the same way that `LocateStatus` keeps the results of `LocateProtocol`. A vector with one entry per drain suits this better than a single last value, because a later good run would otherwise overwrite the error of an earlier one.

The loop also has a second way out: after 100 successful calls the guard stops it so that a queue which never drains cannot hang the test. If that exit recorded nothing, a drain would be missing from the list. I therefore record `EFI_SUCCESS` there, which says that the last search still handed out a handle. It can never equal the `EFI_NOT_FOUND` that a test expects, so the guard case also shows up in the new checks.

In the test that hands out each new handle once, there are two runs: the first takes `H1`, and the second takes `H2` and `H3`. If the call after `H3` came back with `EFI_INVALID_PARAMETER`, `A.Runs` would still be 2 and `A.Handles` would still be `H1`, `H2`, `H3`, so the present checks on them hold. The recorded list would then be `EFI_NOT_FOUND` followed by `EFI_INVALID_PARAMETER`, which differs from the two `EFI_NOT_FOUND` entries I expect.

The consuming test benefits most, since its notification runs once after `Locate` has already taken the handle. There `A.Handles` is empty both when the queue is empty and when the search is refused, so the handles alone cannot tell the two apart. One `EFI_NOT_FOUND` entry pins down the intended reason. I expect the same status there that the service already has to give when a test asks an emptied queue again with its key.

Runs that use `LocateProtocol` leave before the loop, so they add nothing to the new list, and the field's comment has to say that it belongs to drains. The comment on `Locate` also has to change, because sending callers to the service for the distinction is no longer right. The helper's signature and the handles it returns stay as they are, so its callers need no change.

@@ -62,6 +62,9 @@
   int Runs = 0;
   // Level seen by the latest run; earlier values are overwritten.
   EFI_TPL Tpl = 0;
+  // One entry per drain: the status of the search that ended it. EFI_NOT_FOUND means that the
+  // queue was emptied, and any other value means that the drain did not end as it should.
+  std::vector<EFI_STATUS> DrainStatus;
   std::vector<EFI_HANDLE> Handles;      // drained with LocateHandle(ByRegisterNotify)
   bool UseLocateProtocol = false;       // instead: one LocateProtocol per run
   std::vector<EFI_STATUS> LocateStatus; // LocateProtocol results
@@ -88,14 +91,19 @@
     EFI_HANDLE Handle = nullptr;
     UINTN Size = sizeof(Handle);
     // The buffer holds exactly one handle, so each successful call takes one entry from the queue.
-    // With two arrivals queued, the first two calls each add a handle and the third returns an
-    // error, which ends the run.
-    if (Bs->LocateHandle(ByRegisterNotify, nullptr, A->Registration, &Size, &Handle) !=
-        EFI_SUCCESS) {
+    // With two arrivals queued, the first two calls each add a handle and the third returns
+    // EFI_NOT_FOUND, which ends the run. The status is kept, because a refused search would end
+    // the run just as quietly.
+    EFI_STATUS Status =
+        Bs->LocateHandle(ByRegisterNotify, nullptr, A->Registration, &Size, &Handle);
+    if (Status != EFI_SUCCESS) {
+      A->DrainStatus.push_back(Status);
       return;
     }
     A->Handles.push_back(Handle);
   }
+  // The guard ran out while the searches still succeeded, so the queue was never seen empty.
+  A->DrainStatus.push_back(EFI_SUCCESS);
 }
 
 // Fixture with short forms of the boot services under test. Bs comes from the base class; the
@@ -134,14 +142,17 @@
     ASSERT_EQ(Bs->RegisterProtocolNotify(Protocol, Event, &A->Registration), EFI_SUCCESS);
   }
 
-  // Returns the search result as a vector. Every failure gives an empty one, so a caller that must
-  // tell EFI_NOT_FOUND from another error has to call the service directly. A ByRegisterNotify
-  // search also takes the returned handles out of the queue.
+  // Returns the search result as a vector. An empty one stands for EFI_NOT_FOUND; any other error
+  // fails the test here, so that a broken search cannot pass for one without matches. A
+  // ByRegisterNotify search also takes the returned handles out of the queue.
   std::vector<EFI_HANDLE> Locate(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Protocol,
                                  VOID *Key = nullptr) {
     UINTN Count = 0;
     EFI_HANDLE *Buffer = nullptr;
-    if (Bs->LocateHandleBuffer(Type, Protocol, Key, &Count, &Buffer) != EFI_SUCCESS) {
+    EFI_STATUS Status = Bs->LocateHandleBuffer(Type, Protocol, Key, &Count, &Buffer);
+    if (Status != EFI_SUCCESS) {
+      // EXPECT for the same reason as in Install: the function returns a value.
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "the search failed instead of finding nothing";
       return {};
     }
     // The handles are copied out before the pool block that holds them is freed.
@@ -263,6 +274,8 @@
   // must drain the queue instead of taking one handle per run.
   EXPECT_EQ(A.Runs, 2);
   EXPECT_EQ(A.Handles, (std::vector<EFI_HANDLE>{H1, H2, H3}));
+  // Both runs went on until the queue was empty; neither was cut short by another error.
+  EXPECT_EQ(A.DrainStatus, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_NOT_FOUND}));
 
   // The notification has emptied the queue, so asking again with the same key finds nothing.
   EFI_HANDLE Handle = nullptr;
@@ -299,6 +312,9 @@
   // but the queue has been emptied by then and no handle is recorded.
   EXPECT_EQ(A.Runs, 1);
   EXPECT_TRUE(A.Handles.empty());
+  // A refused search would leave Handles empty as well, so the reason is checked too.
+  EXPECT_EQ(A.DrainStatus, (std::vector<EFI_STATUS>{EFI_NOT_FOUND}))
+      << "the key is still good and its queue is empty";
 }
 
 // A milestone is a protocol installed only to wake its listeners and then removed. Each listener
